The HTTP client never asks for compressed answers, so a long product list from a web store crosses the network at full size, which wastes time on slow shop connections. Ask for gzip wherever the installed libcurl can unpack it, and hand callers the unpacked body, with the size limit applying to that body. Requests that set their own Accept-Encoding or Range header should be sent as they are today. Headers that describe the packed form should not accompany an unpacked body. An answer whose encoding curl cannot undo may count as a failed transfer.

The options that `perform()` sets around the size limit cover time-outs, the announced length and certificate checks, but nothing there tells curl to negotiate a content encoding. Without `CURLOPT_ACCEPT_ENCODING`, curl sends no Accept-Encoding header of its own and passes on whatever bytes the server delivers. The web store code fetches product lists page by page through this function. Those answers are probably JSON with many repeated field names, which gzip shrinks well, so the saving is worth having.

The natural place for this is curl itself. Once `CURLOPT_ACCEPT_ENCODING` is set, curl sends the header and unpacks the data before it calls `write_body`, so callers keep receiving plain text. Adding an Accept-Encoding header to the request's list instead would only do half the job, because curl would then deliver the packed bytes and the client would have to unpack them itself.

I ask for gzip alone, since servers support it almost everywhere and one encoding keeps the behaviour easy to predict. A libcurl built without zlib cannot unpack it, and asking anyway would turn good answers into failures. The new `wants_gzip` therefore checks `CURL_VERSION_LIBZ` in the feature bits from `curl_version_info`. On a build without that bit, the option stays unset and requests go out as they do now.

Two request headers also have to switch this off. A caller that sets Accept-Encoding has chosen its own encoding and presumably expects the body as it was sent, so curl must not unpack it. A caller that sets Range could receive a slice from the middle of a gzip stream, which cannot be unpacked on its own. Header names are case-insensitive, so I compare them with `curl_strequal`; "accept-encoding" and "Accept-Encoding" both count.

The size limit needs some thought, because `CURLOPT_MAXFILESIZE_LARGE` is compared with the announced length, and for a gzip answer that is the packed length. Take a limit of 100 and an answer of 60 packed bytes that unpacks to 150. The announced 60 passes the early check, but `write_body` receives unpacked bytes and refuses the piece that would take the body past 100. The limit thus still bounds the memory a caller ends up holding, and only the comments at both places need to say so. An answer that is not compressed is treated as before.

The response headers need one adjustment. Suppose a body of 400000 bytes packs to 40000. Today the server sends it plain, and a Content-Length of 400000, if announced, matches the body. With gzip the server would announce 40000 while the body holds 400000, and "content-encoding" would claim a packing that is already undone. After a successful transfer I erase "content-encoding" and, only if it was present, "content-length" too. A plain answer without Content-Encoding keeps its length header. The headers the web store code reads, "link" and "x-wp-totalpages", are not touched.

There is one change for servers that ignore what was asked. Today an answer with an unrequested Content-Encoding is stored as it arrives. With the option set, curl unpacks such a body if it knows the encoding, and otherwise the transfer fails with curl's own error. I accept that, since a body in an unknown encoding is of no use to code that expects text, and a clear failure is easier to diagnose than a parse error later.

Tests against a small local server should pin down four cases. A gzip answer must arrive unpacked, with neither "content-encoding" nor "content-length" among its headers. A plain answer must keep its "content-length". A gzip answer whose packed size is under the limit but whose unpacked size is over it must fail. A request with its own Accept-Encoding, written in lower case, must get the packed bytes and both headers back. The first and third cases need a libcurl with zlib, so the tests should check that feature bit before running them.

@@ -2,7 +2,9 @@
  * Carries out HTTP requests with libcurl, using a fresh handle for each call. perform() builds the
  * address, sets the options and lets curl deliver headers and body through two callbacks that fill
  * one response. Status 0 with an error text means the transfer failed; any HTTP status, 404
- * included, is returned as a normal answer for the caller to judge.
+ * included, is returned as a normal answer for the caller to judge. Where curl can unpack gzip, the
+ * answer is asked for in that form to save transfer time, and the caller gets the unpacked body;
+ * wants_gzip() names the requests that are left alone.
  */
 #include "net/webstore/http_client.hpp"
 
@@ -43,7 +45,8 @@
 
 // Curl may call this many times for one body. The size is tested before appending, so the body
 // never passes the limit: with a limit of 100 and 90 bytes held, 20 more are refused and 90
-// remain.
+// remain. When curl unpacks a gzip answer, the bytes that arrive here are the unpacked ones, so
+// the limit holds for the body as the caller sees it.
 size_t write_body(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     size_t bytes = size * count;
@@ -77,6 +80,20 @@
     // A header sent twice keeps its last value.
     sink->response->headers[name] = value;
     return bytes;
+}
+
+// Whether to ask for a gzip answer and have curl unpack it. A libcurl built without zlib could not
+// read such an answer. Two request headers also rule it out: with its own Accept-Encoding the
+// caller expects the body as it was sent, and with Range the answer may be a slice of the packed
+// data, which cannot be unpacked alone.
+bool wants_gzip(const HttpRequest& request) {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    if ((info->features & CURL_VERSION_LIBZ) == 0) return false;
+    return std::none_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+        // Header names are compared without regard to case.
+        const char* name = header.first.c_str();
+        return curl_strequal(name, "Accept-Encoding") || curl_strequal(name, "Range");
+    });
 }
 
 std::string build_url(CURL* curl, const HttpRequest& request) {
@@ -133,8 +150,12 @@
     // gives 5.
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, std::min(request.timeout_seconds, 10L));
     // Stops early when the announced length is over the limit; write_body covers answers that do
-    // not announce one.
+    // not announce one, and gzip answers, whose announced length is that of the packed data.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_response_bytes));
+    // Curl sends the Accept-Encoding header itself and unpacks the answer before write_body. A
+    // server that does not compress simply answers in plain form.
+    const bool gzip = wants_gzip(request);
+    if (gzip) curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "gzip");
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
@@ -178,6 +199,11 @@
         return response;
     }
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
+    // The body is unpacked by now, so the headers that describe its packed form no longer fit it:
+    // 40000 bytes announced may have become 400000. An answer without an encoding keeps its length.
+    if (gzip && response.headers.erase("content-encoding") > 0) {
+        response.headers.erase("content-length");
+    }
     return response;
 }
 
